The shell tests do not cover file dialogs that wait for the person, the way the live view runs them. Add coverage for a save dialog and an open dialog that stay open until the person answers, for a cancelled one, and for the program's window still getting its messages in the meantime. Answers must reach the right dialog when two are open at once, and answers for a dialog that is not open must be refused. Once waiting is switched off, an unanswered dialog must be cancelled again. A mistake here would freeze a program or hand it another dialog's path.

The host has two ways of answering a file dialog. Either an answer is queued before the program opens it, or dialogs are set to wait for the person, and the dialog then stays open, with its program's messages dispatched, until `AnswerOpenFileDialog` names it by serial. The tests exercise the first way. The second is the one a watched program depends on, and it is the one I want to pin down.

The waiting way has more that can go wrong. The calling thread is blocked inside `GetSaveFileNameA` while someone else looks at the list of open dialogs and answers. A mistake there is a hang, a window that stops reacting, or a path delivered to the wrong caller. None of these can show up when the answer is already there before the call.

The person therefore needs a thread of their own. I start one with `qxsched::StartThread` and let the test thread make the dialog call, because the test thread owns the window whose messages must keep flowing. The new thread sleeps 200 ms, inspects the open dialog, clicks the tray icon, sleeps another 100 ms and then answers. These are sleeps on the machine clock, so they cost hardly any real time in the deterministic mode.

For the messages I want a real window that logs what it receives, and `TrayWindowProc` already does this for numbers 1125 to 1134. The tray test, however, registers the class `TrayTestWindow` itself and asserts that `RegisterClassA` does not return 0. A second test in the same process that repeated those lines would probably get 0 for the duplicate name and stop at the assertion.

A second class name would avoid the clash, but it would also duplicate the whole setup. I prefer one helper, `CreateTrayWindow`, which registers the class once through a function-local static and creates a fresh window on each call. The check that registration gave a nonzero atom stays, as an `EXPECT_NE` in the helper, and the tray test keeps its own assertion that the window is not null.

`SaveDialog` leaves `hwndOwner` zeroed at present, so a dialog built with it has no owner. A waiting dialog should show the desktop which window it belongs to, so I give the function an optional third parameter that defaults to `nullptr`. Calls with two arguments build the same structure as before. I also add a check that the scripted dialog's record has a null owner, so both values of that field are covered.

The main test runs three cases, all starting with `*.txt` in the buffer. In the save case the answer is `C:\logs\report.txt`, so the call must return `TRUE` with `nFileOffset` 8. In the open case the answer is `C:\report.txt`, the offset is 3, and the open dialog's `save` field must be false. In the cancel case the answer carries `C:\x.txt` but is not ok, so the call returns `FALSE` and the buffer must still read `*.txt`. The extended error is 0 in all three cases.

For timing, I expect the call to last at least 300 ms, which is the sum of the person's two sleeps. I do not demand exactly 300 ms, because a dialog that checks for its answer at intervals may return slightly later and still be correct. A dialog that did not wait would return well before that, so the lower bound catches the failure that matters.

For the messages, the person's click posts 1125 with icon id 0 while the dialog is open. The test thread runs no message loop of its own in this test, so a single `1125 0` entry in `g_calls` can only have been dispatched by the dialog. The 100 ms between the click and the answer matters, because an answer given immediately could let the dialog return before it has looked at its queue.

Serials need two kinds of check. With one dialog open, I answer its serial plus one, which names no open dialog, and expect a refusal before the real answer is accepted. A second test opens two dialogs from two threads, starting with `first.txt` and `second.txt`, and answers the last listed one first. The first program must end with `C:\logs\one.txt` and the second with `C:\two.txt`. An implementation that ignored the serial and answered the oldest dialog would swap them.

In that test I recognise each dialog by its initial file name and not by its position, since I do not want to depend on the order of the list. After each answer I let 100 ms pass, check that the number of open dialogs has dropped by one, and check that a late answer to the same serial is refused. I leave out an immediate second answer, because it is not clear whether the dialog still counts as open until its own thread has run.

Failures must not leave threads behind that point at dead locals. In the two-dialog test I use `EXPECT_EQ` for the count and always join both threads, so the structures outlive their use. In the person's thread an `ASSERT_EQ` is safe: if the list is empty because the dialog never waited, the thread simply ends and the join succeeds.

Waiting is a switch shared by the whole process, so the end of the first test turns it off and opens one more unanswered dialog. That dialog must be cancelled with error 0, just as it is without the switch. The fixture's `ResetShellRecords` probably restores the switch as well, but checking the explicit way back costs only a few lines.

Some comments have to follow. The fixture says that the last test creates a real window, which stops being true, so it now refers to the tests that use `CreateTrayWindow`. The comments on `g_calls` and `TrayWindowProc` speak of a single test, and both now speak of several. The checks in the tray test itself, on clicks and full-screen notifications, do not change.

@@ -22,8 +22,9 @@
 // Calls the Win32 shell functions as a program would, then reads the records they leave and plays
 // the desktop that answers them. The records are shared by the whole test process, so the fixture
 // clears them around each test. Most window handles are invented numbers, since there only the
-// record matters; the last test creates a real window because messages have to arrive. Times are
-// read from the scheduler's clock in nanoseconds, and MS is one millisecond of it.
+// record matters; the tests that use CreateTrayWindow have a real one because messages have to
+// arrive. Times are read from the scheduler's clock in nanoseconds, and MS is one millisecond of
+// it.
 constexpr uint64_t MS = 1000000;
 
 // Clearing on both sides matters because tests return with rules still set: a process rule that
@@ -364,9 +365,10 @@
 // The structure only points to the caller's buffer, which has to outlive it. The filter holds
 // pairs of label and pattern, each ended by a zero; the literal's own final zero adds the second
 // one that closes the list.
-OPENFILENAMEA SaveDialog(char* buffer, DWORD size) {
+OPENFILENAMEA SaveDialog(char* buffer, DWORD size, HWND owner = nullptr) {
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = owner;
     ofn.lpstrFilter = "Archivos txt (*.txt)\0*.txt\0Todos los archivos (*.*)\0*.*\0";
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = size;
@@ -437,6 +439,8 @@
     EXPECT_EQ("*.txt", r.initialFile);
     EXPECT_EQ("txt", r.defaultExtension);
     EXPECT_EQ(static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_LONGNAMES), r.flags);
+    // These dialogs were opened without an owner window.
+    EXPECT_EQ(nullptr, r.owner);
     char buffer[MAX_PATH] = "";
     OPENFILENAMEA bad = SaveDialog(buffer, MAX_PATH);
     // A wrong structure size gives an error code of its own, unlike a cancelled dialog.
@@ -450,10 +454,10 @@
 namespace {
 
 // The messages the test window has received, in order of arrival; TrayWindowProc adds to it and
-// the test compares it as a whole.
+// the tests clear it first and compare it as a whole.
 std::vector<std::string> g_calls;
 
-// Logs only the numbers the test registers as callbacks: 1125 to 1134 for tray icons, 1954 for the
+// Logs only the numbers the tests register as callbacks: 1125 to 1134 for tray icons, 1954 for the
 // application bar. Other messages go to the default procedure unlogged, so they can't disturb the
 // comparison.
 LRESULT CALLBACK TrayWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -465,13 +469,22 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Creates a window whose messages go to TrayWindowProc; the caller destroys it. The class outlives
+// the tests, so it is registered by the first call only.
+HWND CreateTrayWindow() {
+    static const ATOM windowClass = [] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = TrayWindowProc;
+        wc.lpszClassName = "TrayTestWindow";
+        return RegisterClassA(&wc);
+    }();
+    EXPECT_NE(0, windowClass);
+    return CreateWindowExA(0, "TrayTestWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
 TEST_F(Shell, TrayClicksAndFullScreenNotificationsReachTheWindow) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = TrayWindowProc;
-    wc.lpszClassName = "TrayTestWindow";
-    ASSERT_NE(0, RegisterClassA(&wc));
-    HWND w = CreateWindowExA(0, "TrayTestWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                             nullptr, nullptr);
+    HWND w = CreateTrayWindow();
     ASSERT_NE(nullptr, w);
     NOTIFYICONDATAA d = Icon(w, 0, NIF_MESSAGE | NIF_TIP, 1125, 0, "Brand");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
@@ -506,4 +519,106 @@
     DestroyWindow(w);
 }
 
+TEST_F(Shell, FileDialogStaysOpenUntilThePersonAnswers) {
+    HWND w = CreateTrayWindow();
+    ASSERT_NE(nullptr, w);
+    NOTIFYICONDATAA d = Icon(w, 0, NIF_MESSAGE, 1125, 0, "");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    struct Case {
+        const char* name;
+        bool save;
+        FileDialogAnswer answer;
+        BOOL ok;
+        const char* path; // the buffer after the call
+        WORD offset;
+    } cases[] = {
+        {"save", true, {true, "C:\\logs\\report.txt"}, TRUE, "C:\\logs\\report.txt", 8},
+        {"open", false, {true, "C:\\report.txt"}, TRUE, "C:\\report.txt", 3},
+        {"cancel", true, {false, "C:\\x.txt"}, FALSE, "*.txt", 0},
+    };
+    SetFileDialogsWaitForPerson(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        char buffer[MAX_PATH] = "*.txt";
+        OPENFILENAMEA ofn = SaveDialog(buffer, MAX_PATH, w);
+        ofn.lpstrTitle = "Informe";
+        uint64_t start = qxsched::NowNs();
+        qxsched::ThreadHandle person = qxsched::StartThread(
+            [&c, w] {
+                qxsched::SleepNs(200 * MS);
+                std::vector<OpenFileDialog> open = OpenFileDialogs();
+                ASSERT_EQ(1u, open.size());
+                EXPECT_EQ(c.save, open[0].request.save);
+                EXPECT_EQ(w, open[0].request.owner);
+                EXPECT_EQ("Informe", open[0].request.title);
+                EXPECT_EQ("*.txt", open[0].request.initialFile);
+                EXPECT_TRUE(TrayIconClick(w, 0, WM_LBUTTONUP));
+                // Leaves the dialog open long enough to dispatch the click.
+                qxsched::SleepNs(100 * MS);
+                EXPECT_FALSE(AnswerOpenFileDialog(open[0].serial + 1, c.answer)); // not open
+                EXPECT_TRUE(AnswerOpenFileDialog(open[0].serial, c.answer));
+            },
+            "person");
+        BOOL ok = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        uint64_t waited = qxsched::NowNs() - start;
+        DWORD error = CommDlgExtendedError();
+        person->Join();
+        EXPECT_EQ(c.ok, ok);
+        EXPECT_EQ(0u, error);
+        // The answer comes after 300 ms; the dialog may take a little longer to notice it.
+        EXPECT_GE(waited, 300 * MS);
+        EXPECT_STREQ(c.path, buffer);
+        if (c.ok) {
+            EXPECT_EQ(c.offset, ofn.nFileOffset);
+        }
+        // This test runs no message loop, so the dialog itself has dispatched the click.
+        EXPECT_EQ((std::vector<std::string>{"1125 0 " + std::to_string(WM_LBUTTONUP)}), g_calls);
+        EXPECT_TRUE(OpenFileDialogs().empty());
+    }
+    // With waiting switched off, an unanswered dialog is cancelled again.
+    SetFileDialogsWaitForPerson(false);
+    char buffer[MAX_PATH] = "*.txt";
+    OPENFILENAMEA ofn = SaveDialog(buffer, MAX_PATH, w);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    DestroyWindow(w);
+}
+
+TEST_F(Shell, OpenFileDialogsAreAnsweredBySerial) {
+    SetFileDialogsWaitForPerson(true);
+    struct Program {
+        char buffer[MAX_PATH];
+        BOOL ok;
+    } programs[] = {{"first.txt", FALSE}, {"second.txt", FALSE}};
+    std::vector<qxsched::ThreadHandle> threads;
+    for (Program& p : programs)
+        threads.push_back(qxsched::StartThread(
+            [&p] {
+                OPENFILENAMEA ofn = SaveDialog(p.buffer, MAX_PATH);
+                p.ok = GetSaveFileNameA(&ofn);
+            },
+            "program"));
+    qxsched::SleepNs(100 * MS);
+    std::vector<OpenFileDialog> open = OpenFileDialogs();
+    // No ASSERT here: the threads use `programs` and have to be joined in any case.
+    EXPECT_EQ(2u, open.size());
+    // Answers the last one listed first, so an answer that ignored the serial would go astray.
+    for (size_t i = open.size(); i-- > 0;) {
+        bool first = open[i].request.initialFile == "first.txt";
+        EXPECT_TRUE(AnswerOpenFileDialog(open[i].serial,
+                                         {true, first ? "C:\\logs\\one.txt" : "C:\\two.txt"}));
+        qxsched::SleepNs(100 * MS);
+        // The answered dialog has closed and the others still wait.
+        EXPECT_EQ(i, OpenFileDialogs().size());
+        EXPECT_FALSE(AnswerOpenFileDialog(open[i].serial, {true, "C:\\late.txt"}));
+    }
+    for (qxsched::ThreadHandle& t : threads)
+        t->Join();
+    EXPECT_TRUE(programs[0].ok);
+    EXPECT_STREQ("C:\\logs\\one.txt", programs[0].buffer);
+    EXPECT_TRUE(programs[1].ok);
+    EXPECT_STREQ("C:\\two.txt", programs[1].buffer);
+}
+
 } // namespace
